Start-up leaves almost no trace in the log of where the loading screen is. When the bar stands still or no app-open ad appears, we cannot tell whether the game is waiting on the consent popup, on the lobby scene or on an ad that was not loaded yet. Please have the loading screen log which consent path it takes, when the scene load starts and is ready, and whether an ad was loaded at the moments it offers one. A scene that is unusually slow should give a single warning. Loading and ad behaviour must stay the same.

The loading screen goes through several waits, and the code around them says very little. Start either calls Init at once or shows popupGDPR, and neither branch writes a line. Load starts an asynchronous scene load, runs a timed phase, offers an app-open ad and then polls load->progress, also without writing anything. The only messages in these places are the "LOADING-----" line in Init and the "App State is" line in OnAppStateChanged. Somebody reading a log of a stuck start-up therefore has to guess which wait it is in.

The ad side has a similar hole. AppOpenAdManager logs its own steps, but it does not know why it was called. ShowAdIfAvailable is called from three places in this file: the foreground handler, the end of the timed phase and the 90 % block. It returns nothing, so the call sites learn nothing from it. What I can do is read IsAdAvailable just before each offer and write it down together with the moment. That separates an ad that was not loaded in time from an offer that was never made.

I want a small set of helpers in the anonymous namespace instead of message building at each call site. They give the new lines one common tag, so a single filter on Log::Lines finds them, and they format seconds and percentages the same way everywhere. The header cannot change, so free functions fit better than members. They also suit the callbacks: neither OnAppStateChanged nor the InitAppOpen lambda may depend on the loading screen, and a free function keeps that true.

The helper for offers should only log, and the call to ShowAdIfAvailable should stay at each site. Wrapping both in one function looks tidier, but the 90 % block runs every frame until load->isDone, so a wrapper would log on every pass or need a flag argument. With the two apart, the offer itself repeats under exactly the same IsShowed check as today, and only the message is limited to the first pass.

For that first pass I do not need a new flag. allowSceneActivation is set to false right after the load starts and becomes true at the end of the 90 % block, so it is false exactly when the block is entered for the first time. Reading it at the top of the block is enough. If an ad has already been shown, IsShowed is true and no offer line appears there, which matches what happens.

The obvious place for a closing message is after the while loop, but I do not trust it. LoadingManager lives only in the loading scene, activation replaces that scene, and routines stop when their object is destroyed. The routine most likely never gets past the loop, so a line there would probably never be written. The message belongs just before allowSceneActivation is set to true, and it should say that the scene is ready and being activated, not that the load is finished.

On the consent side, Start stores 1 under SHOW_GDPR_KEY before the popup is even set up. A player who quits without answering therefore goes straight to Init on the next launch. That behaviour stays, but the log should reveal it, so the line for the direct path includes the answer stored under PopupGDPR::CONSENT_KEY. The popup stores 1 for agreed and 2 for declined, and I read any other value, including the default 0, as no answer.

Take frames of 0.25 s and a scene that holds at 0.9 well before the timed phase ends. The loop variable t starts at 4.75 and reaches 0 on its 20th pass, so the phase takes 5 s. Under the present lines the log says nothing about any of it from this routine. With the change it reports the scene name at the start, then "timed phase over after 5.00 s, scene at 90 %", then the offer and whether an ad was loaded. MoveTowards can cover the remaining 0.2 in that same frame, so "scene ready after 5.00 s, activating it" follows at once.

Now take the same frames with a load stuck at 0.45. The bar moves from 0.7 to 0.45 and stays there, today without any message. That case deserves a warning, so I add a limit of 10 s of game time, counted from the end of the timed phase. After 40 more frames the log gets one warning that 'LobbyScene' is still at 45 %, and a local flag prevents it from repeating. Counting from the start of the load would use up half of the limit on a phase that is 5 s long by design.

The line naming the scene goes before LoadSceneAsync, so that the name is already in the log if that call throws. Everything except the slow-load message is written as Info, because a missing ad or a first launch is normal. The existing "App State is" text stays as it is, since something may well filter on it.

A test should run a normal start-up and check that the ready line appears exactly once and that no slow-load warning does. A second one should hold the scene's progress below 0.9 for more than 10 s and expect exactly one warning. The consent line is worth checking with stored answers 0, 1 and 2, and the offer line with and without a loaded ad. The order of the calls on AppOpenAdManager and the bar's values should be the same as before.

@@ -6,6 +6,10 @@
 #include "game/loading/LoadingManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -19,11 +23,43 @@
 namespace game {
 namespace {
 
+// The lines about the loading steps share this tag, so that one filter on the log finds them.
+constexpr std::string_view kLogTag = "[LoadingManager] ";
+
+// Game seconds after the timed phase from which a scene that is not ready counts as slow.
+constexpr double kSlowLoadSeconds = 10;
+
+void LogStep(std::string_view text) { engine::Log::Info(std::string(kLogTag) + std::string(text)); }
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+std::string Percent(float fraction) { return std::to_string(std::lround(fraction * 100)) + " %"; }
+
+// The answer as the consent popup stores it.
+std::string_view ConsentName(int consent) {
+  if (consent == 1) return "agreed";
+  if (consent == 2) return "declined";
+  return "none";
+}
+
+// Only logs; the caller makes the offer. To be called before it, while the ad is still there.
+void LogAppOpenOffer(const sdk::AppOpenAdManager& ads, std::string_view moment) {
+  LogStep("app-open offer " + std::string(moment) + (ads.IsAdAvailable() ? ": ad loaded" : ": no ad loaded"));
+}
+
 // The app-state notice outlives the loading screen, so its handler holds
 // nothing of it.
 void OnAppStateChanged(sdk::AppState state) {
   engine::Log::Info("App State is " + std::string(sdk::ToString(state)));
-  if (state == sdk::AppState::Foreground) sdk::AppOpenAdManager::Instance().ShowAdIfAvailable();
+  if (state == sdk::AppState::Foreground) {
+    sdk::AppOpenAdManager& ads = sdk::AppOpenAdManager::Instance();
+    LogAppOpenOffer(ads, "on return to the foreground");
+    ads.ShowAdIfAvailable();
+  }
 }
 
 }  // namespace
@@ -35,8 +71,11 @@
 
 void LoadingManager::Start() {
   if (engine::Prefs::GetInt(SHOW_GDPR_KEY, 0) == 1) {
+    const int consent = engine::Prefs::GetInt(PopupGDPR::CONSENT_KEY, 0);
+    LogStep("consent popup shown before, stored answer: " + std::string(ConsentName(consent)));
     Init();
   } else {
+    LogStep("showing the consent popup, loading waits for the answer");
     engine::Prefs::SetInt(SHOW_GDPR_KEY, 1);
     popupGDPR->gameObject().SetActive(true);
     popupGDPR->SetUp();
@@ -61,13 +100,18 @@
   sdk::AppOpenAdManager* manager = appOpenAdManager;
   // Captures the manager's pointer instead of this, so the callback does not depend on the loading
   // screen still existing.
-  sdk::HouseAdNetwork::Get().InitAppOpen([manager] { manager->LoadAd(); });
+  sdk::HouseAdNetwork::Get().InitAppOpen([manager] {
+    LogStep("app-open ads initialised, requesting an ad");
+    manager->LoadAd();
+  });
 }
 
 engine::Routine LoadingManager::Load() {
   co_await engine::WaitForSeconds(0.5);
   float progress = 0;
   SetProgressUI(progress);
+  LogStep("loading scene '" + firstScene + "'");
+  const double startedAt = engine::Time::timeAsDouble();
   const auto load = engine::SceneManager::LoadSceneAsync(firstScene);
   // Holds the lobby back while it loads, until the bar has reached 90 %.
   load->allowSceneActivation = false;
@@ -80,8 +124,12 @@
     SetProgressUI(progress);
     co_await engine::NextFrame();
   }
+  const double timedPhaseEnd = engine::Time::timeAsDouble();
+  LogStep("timed phase over after " + Seconds(timedPhaseEnd - startedAt) + ", scene at " + Percent(load->progress));
+  LogAppOpenOffer(*appOpenAdManager, "at the end of the timed phase");
   appOpenAdManager->ShowAdIfAvailable();
 
+  bool warnedSlow = false;
   while (!load->isDone) {
     // Rises by at most 1 per second, so going from 0.7 to 0.9 takes at least about 0.2 s even if
     // the scene is ready.
@@ -89,10 +137,23 @@
     SetProgressUI(progress);
     if (progress >= 0.9f) {
       // This block repeats each frame until the load is done, so the check stops further offers
-      // once an ad has been shown.
-      if (!appOpenAdManager->IsShowed()) appOpenAdManager->ShowAdIfAvailable();
+      // once an ad has been shown, and only the first pass writes to the log.
+      const bool firstPass = !load->allowSceneActivation;
+      if (!appOpenAdManager->IsShowed()) {
+        if (firstPass) LogAppOpenOffer(*appOpenAdManager, "on reaching 90 %");
+        appOpenAdManager->ShowAdIfAvailable();
+      }
       SetProgressUI(1);
+      // Logged here and not after the loop, because the activation replaces the loading scene and
+      // this routine stops with it.
+      if (firstPass) {
+        LogStep("scene ready after " + Seconds(engine::Time::timeAsDouble() - startedAt) + ", activating it");
+      }
       load->allowSceneActivation = true;
+    } else if (!warnedSlow && engine::Time::timeAsDouble() - timedPhaseEnd >= kSlowLoadSeconds) {
+      warnedSlow = true;
+      engine::Log::Warning(std::string(kLogTag) + "scene '" + firstScene + "' is still at " + Percent(load->progress) +
+                           ", " + Seconds(engine::Time::timeAsDouble() - timedPhaseEnd) + " after the timed phase");
     }
     co_await engine::NextFrame();
   }
